When the print dialog reports a changed choice, the media and quality panel follows it only if the keyword and the choice name are spelled exactly as the panel and the PPD have them. libcups is less strict: it ignores case, and it files values such as "Custom.Satin" or "{ name=value }" under the option's "Custom" choice. The panel then keeps its old selection although the PPD has marked another one, so the print summary can name the wrong setting. Reported changes should select the choice that libcups would mark. Keywords outside the panel and unknown choices must still change nothing.

PPDOptionKeyValueDidChange is where the panel learns that the dialog has changed a choice. At present it looks the keyword up with options_.find(keyword), which is an exact and case-sensitive search of the map. It then passes the choice string unchanged to setCurrentChoiceWithString, which takes the choice of that name by byte comparison and keeps the current one when there is none. Both steps therefore fail silently on any difference in spelling.

The dialog marks its PPD through libcups, which is more tolerant. libcups finds options and choices without regard to case. It also treats a choice that starts with "Custom." or with "{" as a custom value, and it marks the option's "Custom" choice for it. A string that marks the PPD successfully can therefore be one that this panel ignores, and from then on the panel and the PPD disagree.

Custom values are the more realistic half of the problem. The brace form is already in use in this program, because TRVCustomPPDOption builds its choice string as an opening brace, each parameter's name=value and a closing brace. For a single parameter, the usual libcups form is "Custom." followed by the value. No choice record carries the value in its name, so an exact search cannot succeed for such strings.

Take a MediaType option with the choices "plain" and "Custom", where "plain" is selected and the dialog reports "Custom.Satin". Today the keyword is found, but the option has no choice named "Custom.Satin", so it stays on "plain". With the new code the reported string is recognised as a custom value and resolved to "Custom", and that is the name setCurrentChoiceWithString receives. Restoring the panel reads the PPD's marked choice, so it would probably also arrive at "Custom", and the two routes then agree.

The case difference behaves in a similar way. If the dialog reports the keyword "outputmode" with the choice "Best" while the PPD record says "best", the present lookup fails at the keyword and returns without doing anything. Under the new lines the keyword matches the panel's "OutputMode" entry, and "Best" resolves to the record's own spelling "best". The option then gets a name that its byte comparison accepts.

I keep an exact match first for choices. A PPD could contain both "Best" and "best", and a report of "best" selects the second one today. A purely case-insensitive search would return whichever record comes first, which would change a result that callers already get. When an exact name exists, choiceNameForReported returns the reported string as it came, so that path ends in the same call with the same argument as before. An option that really has a choice spelled like a custom value is protected by the same order.

Keywords do not need this two-step search. The panel follows five keywords, and no two of them are equal when case is ignored, so one case-insensitive search with std::find_if finds the same entry as before for an exact keyword. That now depends on the contents of supportedPPDOptionKeys, so I state the condition in a comment there for whoever extends the list. A linear search over five entries costs nothing that matters here.

One alternative is to store the map under each record's own keyword, or to give the map a case-insensitive comparator. The comparator would change the type that supportedOptions() returns, and that type is declared in the header. Storing the PPD's spelling would break lookups that use the panel's names, such as those behind MediaType() and OutputMode(). The keys therefore stay as they are, and the tolerance belongs in the one function that receives strings from outside.

Another alternative is libcups' own ppdFindChoice, which applies the same rules to custom values and case. It returns a raw ppd_choice_t, which I would have to map back to a wrapper or a name, and it does not prefer an exact match. The PPD functions are also marked as deprecated in current libcups headers. The rules are small enough to state here with QString, and choiceName() already gives the names to compare.

The failure behaviour has to survive. If the option has no "Custom" choice, or no choice matches even without regard to case, choiceNameForReported returns the reported string itself. The option does not know that name and keeps its selection, as it does today. The guard for an empty keyword or choice stays in front, which also means that a choice whose name is not ASCII, and whose choiceName() is therefore null, can never match a report by accident.

A test should report "Custom.Satin" and a brace string to an option that has a "Custom" choice and expect that choice to be current, then report the same to an option without one and expect no change. It should cover a keyword and a choice that differ only in case, and a PPD with two choices that differ only in case, where the exact one must win. The existing reports of "best" and "disc-glossy" use lower-case names and should give the same selections as before. An unknown keyword and an unknown choice should still leave every selection alone.

@@ -2,13 +2,49 @@
  * Models the media and quality panel as a map from PPD keywords to options, and builds the set of
  * panels for the print dialog. Restoring gives each option its model default and then lets a
  * choice marked in the host's PPD replace it. Later changes reported by the host move the matching
- * option's selection, and the summary reads the selections back as display texts.
+ * option's selection, with names matched as libcups matches them when it marks the PPD: without
+ * regard to case, and with any custom value standing for the option's "Custom" choice. The summary
+ * reads the selections back as display texts.
  */
 #include "DiscSettings/TRVTypeAndQualityPDE.h"
 
 #include <AppKit/BundleResources.h>
 
+#include <algorithm>
+
 namespace discsettings {
+
+namespace {
+
+// Whether the host reports a custom value: "Custom.<value>" for a single parameter, or
+// "{ name=value ... }" for named ones. No choice record carries such a name.
+bool isCustomValue(const QString& choice)
+{
+    return choice.startsWith(QStringLiteral("Custom."), Qt::CaseInsensitive) ||
+           choice.startsWith(QLatin1Char('{'));
+}
+
+// The option's own spelling of the choice that libcups marks for a reported one. The reported
+// string comes back unchanged when the option has no such choice.
+QString choiceNameForReported(const TRVPPDOption& option, const QString& reported)
+{
+    const auto matchingName = [&option](const QString& name, Qt::CaseSensitivity sensitivity) {
+        for (const auto& choice : option.choices()) {
+            const QString candidate = choice->choiceName();
+            if (candidate.compare(name, sensitivity) == 0)
+                return candidate;
+        }
+        return QString();
+    };
+    // An exact name wins, so that choices differing only in case stay distinguishable.
+    if (!matchingName(reported, Qt::CaseSensitive).isNull())
+        return reported;
+    const QString wanted = isCustomValue(reported) ? QStringLiteral("Custom") : reported;
+    const QString name = matchingName(wanted, Qt::CaseInsensitive);
+    return name.isNull() ? reported : name;
+}
+
+}  // namespace
 
 std::unique_ptr<TRVTypeAndQualityPDE> TRVTypeAndQualityPDE::pdeWithPDECallback(TRVPPDOption::Callback callback)
 {
@@ -21,6 +57,7 @@
         auto option = TRVPPDOption::optionWithName(keyword, callback);
         if (!option)
             return nullptr;
+        // The key is the panel's spelling, which the PPD's record may not share in case.
         panel->options_.emplace(keyword, std::move(option));
     }
     panel->callback_ = std::move(callback);
@@ -29,6 +66,8 @@
 
 QStringList TRVTypeAndQualityPDE::supportedPPDOptionKeys()
 {
+    // No two keywords may differ only in case: PPDOptionKeyValueDidChange() ignores case and takes
+    // the first match.
     return {QStringLiteral("MediaType"), QStringLiteral("OutputMode"), QStringLiteral("TRVColorMode"),
             QStringLiteral("Resolution"), QStringLiteral("ColorModel")};
 }
@@ -51,13 +90,17 @@
 
 void TRVTypeAndQualityPDE::PPDOptionKeyValueDidChange(const QString& keyword, const QString& choice)
 {
-    // A keyword outside this panel is ignored, and a choice the option does not know leaves its
-    // selection alone.
+    // A keyword outside this panel is ignored, and a choice the option does not know, even after
+    // the name has been resolved as libcups does it, leaves its selection alone.
     if (keyword.isEmpty() || choice.isEmpty())
         return;
-    const auto found = options_.find(keyword);
-    if (found != options_.end())
-        found->second->setCurrentChoiceWithString(choice);
+    const auto found = std::find_if(options_.begin(), options_.end(), [&keyword](const auto& entry) {
+        return entry.first.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    if (found == options_.end())
+        return;
+    const auto& followed = found->second;
+    followed->setCurrentChoiceWithString(choiceNameForReported(*followed, choice));
 }
 
 bool TRVTypeAndQualityPDE::restoreValues()
